The test that races SRAMDetect against a writer thread covers a single arrangement: the default board, with the writer in bank 3. It also ignores what the racing detections return and never looks at the memory afterwards. A detection that miscounts banks under contention, or leaves a test byte behind in another bank, would pass. Please run the race on several boards and writer banks, including bank 0 and a board with a missing bank, each as its own named test. Check that racing detections report the undisturbed geometry and that only the writer's bytes have changed.

The race test exists to show that a transfer from another thread never lands inside a detection. Today it builds one board with `FakeSram sram({})`, selects one bank with `MemBlockSet(0x08)`, and lets the writer write and read back two bytes at address 0. The main thread runs detections meanwhile. The test then checks that no read-back was altered and that the one-byte requests come in whole runs. Both checks are good, but they cover only one arrangement.

The first gap is the choice of bank. Mask 0x08 is bank 3, so the writer meets only the part of the detection that goes through the banks. The size probe works in bank 0: on a board whose bank 0 fails its writes, the size lines carry the failure code. A transfer in bank 0 is therefore exposed to two kinds of test bytes, and the present test never puts one there.

The second gap is that the racing detections are called as `SRAMDetect(nullptr, nullptr)`, so whatever they conclude is discarded. Suppose one of them counted 1 bank instead of 8 while the writer was busy. With null pointers nothing in the test could notice, as long as the request order was clean and the writer read its own bytes back. The results are what a caller of SRAMDetect wants, so the race should check them.

The third gap is the memory itself. The writer only compares its own two bytes inside its own round. If a detection left a test byte in bank 5, or put an older byte back over the writer's after the last round, the test would finish without reading that cell. The fake board already keeps a list of cells that no longer hold their initial byte, and the geometry test uses it, so the race can ask the same question.

I turn the race into a parameterised test, the form the geometry test in this file already has. Each case names a board and the writer's bank, and the mask is computed as `1u << GetParam().writerBank`. For bank 3 that gives 0x08, so the existing arrangement survives as one case. Looping over the cases inside one test body would be shorter, but a failure would not say which board it came from, and recorded requests and changed cells would have to be separated between rounds. One test per case gets a fresh fixture and its own name.

There are five cases. Banks 0, 3 and 7 on the default board cover the bank with the size probe, the present arrangement and the last bank. A board with two fitted banks, with the writer in bank 1, makes the detection end its bank probe at the missing bank 2. The last board has bank 2 answering on the cells of bank 1, again with the writer in bank 1. There the detection reaches the writer's bytes through two different selects, which makes putting them back harder.

For the expected results I take the undisturbed detection that the test already runs to measure the length of a full run. It now receives real pointers, and its count and size become the reference for every racing detection. I prefer this to repeating numbers in the new table, because the geometry test already pins the absolute values for these boards. What the race has to establish is that contention changes nothing, and a comparison with the quiet run says exactly that.

Take the default board with the writer in bank 3. The quiet detection gives a count of 8 and a size of 4096, as the geometry cases expect. If a racing detection returned 1 and 4096, the present loop would drop both numbers and the test would pass. With the new loop, `count != expectedCount` is true, `misreported` becomes 1, and the expectation that it is 0 fails. Counting inside the loop and asserting afterwards also keeps failure messages out of the captured console, as the test already does for `altered`.

Now take the two-bank board with the writer in bank 1, so the mask is 0x02. In round 300 the writer stores 0x2C and 0x01 at addresses 0 and 1. If that is its last round, `lastWritten` holds those two bytes. The changed cells may then be bank 1 at offsets 0 and 1. A leftover in bank 0 fails the bank comparison, and one at offset 0x100000 of bank 1 fails the offset comparison.

The cell check has to accept a subset, not demand exactly two cells. The writer's counter can pass through a value equal to the cell's initial byte, and that cell is then not listed as changed. So I only require that each listed cell belongs to the writer's bank and has an offset below 2. The content of the two bytes is checked separately.

For that content I run one more detection after the writer has ended and then read the two bytes back. At that point the order is certain: the last transfer is done, so the detection must put back the writer's bytes and not the ones the board started with. During the race this order depends on scheduling. The extra detection and read come after the walk over the recorded requests, so they add nothing to the runs being checked there, and the remark about the last run having no transfer after it stays true.

`lastWritten` is a plain array that only the writer thread fills. The main thread reads it after `writer.join()`, which orders the accesses, so it needs no atomic. The copy uses `std::copy`, and `<algorithm>` is already included. The new table uses a vector and a stream operator, so I include the headers for them. The stream operator makes the test framework print the case name instead of raw bytes that would contain a pointer.

The 30-detection minimum, the 10000 cap and the modulo check on the runs stay as they are, now applied per board. The divisor is measured on the same board in the same test, so a detection that stops early still gets the right one. The visible cost is that the race runs five times and that its test name gains a prefix and a case suffix, so a filter spelling out the old full name needs a wildcard. The comment at the top of the file also has to mention the several boards and the new checks.

@@ -1,13 +1,16 @@
 /*
  * Runs SRAMDetect against a FakeSram hooked into the recording driver and compares its console
  * text, its results and the cells it leaves behind with the expected geometry. A second test runs
- * it with no driver at all. The last one races it against a writer thread and then reads the
- * recorded request order, telling the two apart by request length: one byte for a detection, two
- * for a transfer.
+ * it with no driver at all. The last one races it against a writer thread, on several boards and
+ * banks, and checks the results and the cells there too. It also reads the recorded request order,
+ * telling the two apart by request length: one byte for a detection, two for a transfer.
  */
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libvorn.h"
 #include "tests/sram/detection_cases.h"
@@ -69,22 +72,48 @@
     EXPECT_EQ(size, 1024);
 }
 
+// One race: a board, and the bank on it that the writer thread uses.
+struct RaceCase {
+    const char* name;
+    SramGeometryModel geometry;
+    int writerBank;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceCase& c) { return out << c.name; }
+
+const std::vector<RaceCase> kRaceCases{
+    // The size probe works in bank 0, so a transfer there can meet its test bytes as well.
+    {"BankZero", {}, 0},
+    {"BankThree", {}, 3},
+    {"LastBank", {}, 7},
+    // The detection ends its bank probe at the missing bank 2.
+    {"LastBankOfTwo", {.banks = 2}, 1},
+    // The detection reaches the writer's bytes through two bank selects.
+    {"BankSharedWithBankTwo", {.aliasBank = 2, .aliasTarget = 1}, 1},
+};
+
+class DetectionLockTest : public LibraryTest, public ::testing::WithParamInterface<RaceCase> {};
+
 // A transfer of another thread, on a byte the detection probes, is never undone
 // by a put-back byte nor sees a test byte: the detection's requests come in one
 // unbroken run.
-using DetectionLockTest = LibraryTest;
-
-TEST_F(DetectionLockTest, TransfersNeverInterleaveWithADetection) {
-    FakeSram sram({});
+TEST_P(DetectionLockTest, TransfersNeverInterleaveWithADetection) {
+    FakeSram sram(GetParam().geometry);
     Driver().SetHook([&](uint32_t code, uint32_t access, void* record) { return sram.Answer(code, access, record); });
-    SRAMDetect(nullptr, nullptr);
-    // One undisturbed detection gives the length of a full run, the divisor for the checks at the
-    // end.
+    // One undisturbed detection gives the results that the racing ones must repeat, and the length
+    // of a full run, the divisor for the checks of the request order.
+    int32_t expectedCount = -1, expectedSize = -1;
+    SRAMDetect(&expectedCount, &expectedSize);
     std::size_t requestsPerDetection = Driver().Requests().size();
     Driver().ClearRequests();
 
-    // Mask 0x08 is bank 3, whose address 0 the detection also probes.
-    MemBlockSet(0x08);
+    // Each bank has one mask bit, so bank 3 is 0x08. The detection also probes address 0 of the
+    // writer's bank.
+    MemBlockSet(1u << GetParam().writerBank);
+    // The bytes of the writer's latest round, read by this thread only after the writer has ended.
+    uint8_t lastWritten[2] = {};
+    // Racing detections whose results differ from the undisturbed one's.
+    int misreported = 0;
     std::atomic<bool> detecting{true};
     std::atomic<int> rounds{0}, altered{0};
     std::thread writer([&] {
@@ -95,6 +124,7 @@
             MemWrite(out, 0, 2);
             MemRead(in, 0, 2);
             if (in[0] != out[0] || in[1] != out[1]) altered.fetch_add(1);
+            std::copy(out, out + 2, lastWritten);
             rounds.fetch_add(1);
         }
     });
@@ -104,7 +134,11 @@
     int startRounds = rounds.load();
     // At least 30 detections, then more until the writer has finished 30 further rounds; the cap
     // of 10000 ends the loop if the writer is starved.
-    for (int i = 0; i < 10000 && (i < 30 || rounds.load() < startRounds + 30); ++i) SRAMDetect(nullptr, nullptr);
+    for (int i = 0; i < 10000 && (i < 30 || rounds.load() < startRounds + 30); ++i) {
+        int32_t count = -1, size = -1;
+        SRAMDetect(&count, &size);
+        if (count != expectedCount || size != expectedSize) ++misreported;
+    }
     detecting.store(false);
     // The writer must have ended before the request list is walked, since its transfers add to
     // that list.
@@ -112,6 +146,13 @@
     console.Text();
 
     EXPECT_EQ(altered.load(), 0);
+    EXPECT_EQ(misreported, 0) << "the undisturbed detection found " << expectedCount << " banks of size "
+                              << expectedSize;
+    // The writer uses offsets 0 and 1 of its bank; any other changed cell was left by a detection.
+    for (const auto& [bank, offset] : sram.ChangedCells()) {
+        EXPECT_EQ(bank, GetParam().writerBank) << "offset 0x" << std::hex << offset;
+        EXPECT_LT(offset, 2u) << "bank " << bank;
+    }
     // Counts one-byte requests since the last transfer. Detections may follow each other directly,
     // so a run must be a multiple, zero included: if one took 40 requests, 80 would pass and 50
     // would fail.
@@ -126,7 +167,18 @@
     }
     // The last run has no transfer after it to trigger the check in the loop.
     EXPECT_EQ(run % requestsPerDetection, 0u);
+
+    // This detection certainly follows the last transfer, so it must put back the writer's bytes
+    // and not the ones the board started with.
+    SRAMDetect(nullptr, nullptr);
+    uint8_t left[2] = {};
+    MemRead(left, 0, 2);
+    EXPECT_EQ(left[0], lastWritten[0]);
+    EXPECT_EQ(left[1], lastWritten[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Races, DetectionLockTest, ::testing::ValuesIn(kRaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn::test
